The round-trip helper promises a message for whatever goes wrong, but trouble with the file system slips past it. If the source folder cannot be emptied or made, an exception escapes instead. If the packed image cannot be opened or read back, it counts as an empty one, which can even pass when the input yields no files. A source file that the writer refuses is not named either. Please report each of these as a message that says what failed, including an image whose length differs from what was written. Sound runs must give the same results as today.

The helper's contract is its return value: an empty string means the round trip held, and anything else says what went wrong. Both the unit test and the fuzz target rely on that string. Four steps depend on the file system or on the writer accepting a file, and they do not all honour the contract: preparing the source folder, packing each file, opening the image again and reading it to the end.

The most serious case is reading the image back. Today the read happens inside an `if` on the result of `fopen`, and a failed open just leaves `packed` empty. An empty `packed` is also exactly what a correct run produces when the input yields no files. Take an empty input whose image cannot be reopened: `packed` has size 0, there are no records and none are expected, so the helper probably returns the empty string. That is a pass for an image nobody looked at. With the new lines the same case returns "cannot read the image " followed by the image path.

A read error has the same root. The loop stops when `fread` returns 0, which happens both at the end of the file and after an error, and nothing asks which of the two it was. A partial image then goes to the walk as though it were complete, and the walk gets the blame. I move the reading into a small function, `read_whole`, which returns false if the open fails or if `ferror` is set after the loop. The stream's error indicator stays set, so a short block followed by a 0 is still caught. The function closes the file on both outcomes of the read.

An image can also be read without any error and still be the wrong length, for example because it was cut on disk after closing. The writer already gives the means to notice this: `image_address()` is always the start address plus the bytes written to the image so far. Subtracting `settings.start_address` gives the expected length. Suppose two plain files have bodies of 8 and 4 bytes. With 32-byte record headers the image is 40 plus 36, so 76 bytes. If only the first 40 come back, the present lines hand a tidy one-record image to the walk, and the failure surfaces later as a disagreement about records. The new check says that the image has 40 bytes, not the 76 written.

I considered leaving the length check out, since a missing record shows up further on anyway. However, that later complaint points at the walk or the writer when the file itself is at fault. The check also covers surplus bytes behind the last record: the walk accepts an erased tail of FF bytes, so surplus of that kind probably goes unnoticed at present. The comparison costs one subtraction and needs nothing from other files.

For the source folder, `remove_all` and `create_directories` are called in their throwing forms. A folder held open by another process, or a parent without write permission, therefore produces a `filesystem_error` instead of a message. The overloads taking a `std::error_code` fit the contract directly. I test the code after each call, because the second call would overwrite the result of the first, and because "cannot empty" and "cannot make" lead a reader to different causes. A source folder that does not exist yet is not an error for `remove_all`, so a first run in a fresh folder behaves as before.

I prefer that to a `try` block around the whole body. A broad catch would also swallow exceptions that have nothing to do with these two calls, and it would lose track of which step failed. The other failures in this function are already reported by early returns, so the same form reads naturally here.

The packing loop has a quieter gap. `write` returns false only when an output fails; a file it refuses still gives true, because a refusal is no failure of a run. The loop therefore carries on, and the file's path is lost by the time anything notices. Comparing `records()` before and after each call shows at once whether that file got its record. I do not use `refused()` for this, since it also counts files packed with a warning, and those do have a record to compare. Returning in the middle of the loop is safe, as `output_set` closes whatever is still open in its destructor.

What a caller can notice is limited to runs that fail: a message where an exception escaped, a message where an unreadable image was taken for an empty one, and a more specific text for a refused file or an image of the wrong length. The signature stays as it is. The opening comment has to mention these failures as well, and `<system_error>` is needed for `std::error_code`.

A test can provoke the folder failure portably by passing a `folder` that is really a regular file and expecting a non-empty string with no exception. An empty input in a usable folder should still give the empty string, which pins down that an image of 0 bytes with 0 written is accepted. The read failure is harder to provoke from outside, because the image is created and reopened within a single call, so I rely on `read_whole` being short enough to check by reading.

@@ -2,14 +2,15 @@
  * Tests packing and walking from arbitrary input bytes. From the input it derives up to five
  * files, each with a name, a body and whether it is a program, and writes them to folder/in. It
  * packs them in process with record_writer into folder/ZKFILE.ABS, then reads the image back and
- * walks its records. It returns a message for the first mismatch or fault, and an empty string
- * when each record matches its file. An input that runs out reads as zeros, so any input, even an
- * empty one, gives a case.
+ * walks its records. It returns a message for the first mismatch or fault, or for a folder or file
+ * that cannot be made, written, packed or read back, and an empty string when each record matches
+ * its file. An input that runs out reads as zeros, so any input, even an empty one, gives a case.
  */
 #include "support/round_trip.h"
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "brenlo/path_names.h"
@@ -73,14 +74,33 @@
   return file;
 }
 
+// Reads the file at path to its end into bytes. False when it cannot be opened or a read fails,
+// so that an image that cannot be read is not taken for an empty or a shorter one.
+bool read_whole(const std::string& path, std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  unsigned char block[4096];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) {
+    bytes.insert(bytes.end(), block, block + n);
+  }
+  // fread gives 0 at the end of the file and after an error alike.
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
+}
+
 }  // namespace
 
 std::string round_trip(const unsigned char* data, std::size_t size, const fs::path& folder,
                        bool windows_names, bool unconverted) {
   reader in{data, size};
   const fs::path sources = folder / "in";
-  fs::remove_all(sources);
-  fs::create_directories(sources);
+  // A folder that cannot be emptied or made is told in a message, not thrown.
+  std::error_code error;
+  fs::remove_all(sources, error);
+  if (error) return "cannot empty the folder " + sources.string() + ": " + error.message();
+  fs::create_directories(sources, error);
+  if (error) return "cannot make the folder " + sources.string() + ": " + error.message();
   std::vector<packed_file> files;
   std::vector<std::string> paths;
   // The count takes values 0 to 5, and names that are skipped still use up one of them.
@@ -147,18 +167,21 @@
   // Files are packed in the order they were made; the comparison below pairs record i with file i.
   record_writer writer(settings, outputs);
   for (const std::string& path : paths) {
+    const auto records_before = writer.records();
     if (!writer.write(path.c_str())) return "cannot write the image " + image;
+    // A refused file is no failure of write: only the count of records tells it.
+    if (writer.records() == records_before) return "no record was written for the file " + path;
   }
   if (!outputs.close()) return "cannot close the image " + image;
 
   std::vector<unsigned char> packed;
-  // A failed open leaves packed empty instead of returning a message.
-  if (std::FILE* f = std::fopen(image.c_str(), "rb")) {
-    unsigned char block[4096];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) {
-      packed.insert(packed.end(), block, block + n);
-    }
-    std::fclose(f);
+  if (!read_whole(image, packed)) return "cannot read the image " + image;
+  // The writer's address has moved on by every byte it wrote to the image, so an image cut or
+  // grown on the disk is told here, before the walk is blamed for it.
+  const std::size_t written_bytes = writer.image_address() - settings.start_address;
+  if (packed.size() != written_bytes) {
+    return "the image " + image + " has " + std::to_string(packed.size()) + " bytes, not the " +
+           std::to_string(written_bytes) + " written";
   }
   info::findings found;
   // The image is walked with erased_byte, and only findings that are faults are gathered, each
